The battle HUD times several things by game time: the level title, the wave progress bar with its icon, the dead-units flash and the new-enemy button. A pause must hold each of them, and the battle's x2 must shorten them along with everything else. At present only the new-enemy button is tested across a pause, and none of these is tested at x2, so one that slipped onto real time could go unnoticed. Please cover all four during a pause, the flash also behind the real pause dialog, and the bar, flash and button at x2.

The weak spot is which clock the HUD's timed parts follow. At time scale 1 and speed x1, game time and real time advance by the same amount each frame, so a test that runs entirely in that state cannot tell them apart. A flash or a title moved onto real time would pass there and misbehave only when a player pauses. The HUD controller's own header says that the title, the progress bar, the new-enemy timer and the dead-units flash run on game time and stand still while the game is paused, so the expectation is stated and only needs pinning.

The new-enemy test already shows the right shape. It sets the time scale to 0, runs twelve real seconds, checks that the button is still active, sets the scale back to 1 and then closes in on the end with 9.9 s and a further 0.2 s. Twelve seconds exceed the button's ten, so a timer on real time fails at the first check. I want the same argument for the title, the bar and the flash.

Three more copies of that stop, run and resume sequence would be noise, so I put it in a fixture helper, `StandStill`. It also compares game time before and after for exact equality, because a pause that let game time creep would make every later count wrong. It sets the scale back to 1 before it returns, but no frame runs after that. The caller's next checks therefore still see the state of the last paused frame, and the new-enemy test keeps its check and its message.

For the title, I pause half a second into its run and hold for three seconds. The whole run is 1.77 s of game time, so on real time the title would be gone and the battle started. The test expects the same entity, the same x position within a small tolerance and `Master::isGameStart` still false. After the resume, the battle must begin between 1.77 s and eight frames later in game time, measured from the scene's start.

With numbers: the title has 1.27 s left when the pause starts. On game time, the start comes at about 1.77 s of game time, although about 4.77 s of real time have passed. On real time, the title ends during the pause, `Find` returns null, and the assertion on the entity stops the test with a clear message.

The bar needs to be caught while it moves, since a bar resting at its target stands still whatever clock it uses. Once the first sequence is sent, the target is 0.25, and at half a bar per second the climb takes 0.5 s. Pausing after 0.2 s leaves the value near 0.1, and the test asserts that it lies strictly between 0 and 0.25 before it relies on it. Two paused seconds would carry a real-time bar to its target, so I compare the value exactly.

The icon deserves a little more care. I do not want the test to depend on whether the icon is placed before or after the bar moves within a frame. One frame of travel is 330 * 0.5 / 60, or 2.75 virtual pixels, so I allow 3. An icon that kept moving would go roughly fifty pixels, from about 132 to 82.5, which is far outside that. After the resume the bar must arrive with 0.5 s of game time spent in total, and the icon must have moved on to a smaller x.

For the flash, I pause in the middle and compare the label's colour and scale as well as the enabled state of the two tweens. A timer on game time combined with tweens on real time would keep the tweens enabled while the label went on pulsing, and the enabled flags alone would miss that. With 0.5 s before the pause, 0.45 s after it must leave the flash running and another 0.1 s must end it, with white and scale 1 restored.

The x2 cases come at the clock from the other side. The time scale stays at 1 and only the speed differs, so a part that honours pauses by checking for scale 0 but counts unscaled seconds would pass the pause tests and fail here. The bar should need 0.25 s of real time instead of 0.5 s. The flash should be running after 0.45 real seconds and over after 0.55. The button should last through 4.95 real seconds and be gone after 5.05, which are 9.9 and 10.1 s of game time.

I could call `SetSpeed(2)` on the world's time directly, but something in the battle probably applies the player's chosen speed itself and might overwrite it. Tapping the speed button is what a player does, so `SwitchToDoubleSpeed` taps it and asserts that the remembered battle speed is 2. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper.

A tutorial holds the battle at x1, so the tutorial keys must be set before anything is timed at x2. The speed button's test does this in its own loop today. I move that loop into `MarkTutorialsDone` and call it from both places. That test keeps its assertion that no tutorial is running, and the caption checks that follow it stay as they are.

Setting the scale by hand proves the clock but not the path a player takes, so the test with the real pause dialog gets a flash too. It starts just before the tap on the pause button, when only a few frames of its second have gone. After the dialog has slid in and rested for three more seconds, the flash must still be enabled. After the dialog closes and the game runs on, it must be over.

The end of that last case is tight if I check straight after the existing one-second run, because only a few frames before and after the pause add to it. I let the game run another 0.1 s before checking that the flash has ended. The existing comparison with the frozen game time stays ahead of this.

I leave the title out of the x2 cases. It plays before the battle begins, and whether the chosen speed already applies then is something I would have to check first. The bar, the flash and the button all run during the battle, where the speed button's own test already measures two game seconds for each real one. I also mention the pause and x2 coverage in the comment at the top, so that the next timed part of the HUD gets the same two checks.

@@ -1,5 +1,7 @@
 // The battle HUD and the pause dialog on the real scene: counters, the wave progress bar, the level
-// title, the dead-units flash, the new-enemy button, the background, and pausing.
+// title, the dead-units flash, the new-enemy button, the background, and pausing. What the HUD times
+// by the game's clock is also looked at across a pause, and during the battle at x2: at x1 without
+// a pause, game time and real time run alike and a part on the wrong clock would not show.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,30 @@
     EXPECT_NE(e, nullptr) << name;
     return *e;
   }
+  /// Holds the time scale at 0 for `seconds` of real time, then sets it back to 1. No frame runs
+  /// after that, so what the caller looks at next is still the state of the last paused frame.
+  void StandStill(double seconds) {
+    const double before = world().GetTime().GameTime();
+    world().GetTime().SetTimeScale(0);
+    RunFor(seconds);
+    // The tests count game time across the pause, which means something only if none has passed.
+    EXPECT_EQ(world().GetTime().GameTime(), before) << "game time moved at time scale 0";
+    world().GetTime().SetTimeScale(1);
+  }
+  /// Marks every tutorial as done, so that none starts from now on: a tutorial holds the battle at
+  /// x1.
+  void MarkTutorialsDone() {
+    auto& prefs = world().GetSystem<PreferencesSystem>()->Prefs().Plain();
+    for (int i = 0; i < TutorialController::kTutorialCount; ++i) prefs.SetInt(TutorialController::DoneKey(i), 1);
+  }
+  /// Brings the running battle from x1 to x2 as the player does, with a tap on the speed button.
+  void SwitchToDoubleSpeed() {
+    MarkTutorialsDone();
+    ASSERT_FALSE(TutorialCalls::IsDoingTutorial());
+    Tap(Named("SpeedButton").Position());
+    Step();  // the release
+    ASSERT_EQ(PlayerOptions::BattleSpeed(world()), 2) << "the speed button did not choose x2";
+  }
   /// Presses the back key (Escape) now and lets two frames take it.
   void PressBack() {
     // The event is stamped with the present real time, so it is due at once. Game time would not
@@ -84,6 +110,24 @@
   // frame of the start itself.
   Step();
   EXPECT_EQ(world().Find("LevelTitle"), nullptr);
+}
+
+TEST_F(HudTest, TheLevelTitleWaitsOutAPause) {
+  const double sceneStart = world().GetTime().GameTime();
+  RunFor(0.5);
+  Entity* title = world().Find("LevelTitle");
+  ASSERT_NE(title, nullptr);
+  const float heldX = title->Position().x;
+  // Three real seconds are more than the title's whole run of 1.77 s. On real time it would be gone
+  // by then and the battle would have begun behind the pause.
+  StandStill(3);
+  ASSERT_EQ(world().Find("LevelTitle"), title) << "the title played to its end while paused";
+  EXPECT_NEAR(title->Position().x, heldX, 1e-4f) << "the title slid on while paused";
+  EXPECT_FALSE(Master::isGameStart);
+  // Counted in game time, the run is as long as without a pause.
+  const double running = RunUntilRunning();
+  EXPECT_GE(running - sceneStart, 1.77 - 1e-6);
+  EXPECT_LE(running - sceneStart, 1.77 + 8 * kFrame);
 }
 
 TEST_F(HudTest, CountersShowTheBattle) {
@@ -144,6 +188,41 @@
   EXPECT_NEAR(hud().zombieIconProgress->LocalPosition().x, 82.5f, 0.3f);
 }
 
+TEST_F(HudTest, TheProgressBarAndItsIconStandStillInAPause) {
+  RunUntilRunning();
+  ASSERT_TRUE(RunUntil([&] { return spawner().totalSequenceIndex == 1; }, 2));
+  Slider& bar = *hud().zombieProgressSlider;
+  Entity& icon = *hud().zombieIconProgress;
+  const double from = world().GetTime().GameTime();
+  // The pause has to catch the bar on its way: at its target it would stand still on any clock.
+  RunFor(0.2);
+  const float heldValue = bar.Value();
+  const float heldX = icon.LocalPosition().x;
+  ASSERT_GT(heldValue, 0.0f);
+  ASSERT_LT(heldValue, 0.25f);
+  StandStill(2);
+  EXPECT_EQ(bar.Value(), heldValue) << "the bar moved while paused";
+  // The icon may follow the bar one frame late, which is 330 * 0.5 / 60 = 2.75 virtual pixels. Had
+  // it gone on to the bar's target, it would be some 50 pixels away.
+  EXPECT_NEAR(icon.LocalPosition().x, heldX, 3.0f) << "the icon moved while paused";
+  // The rest of the way follows, and the whole of it takes the usual 0.5 s of game time.
+  ASSERT_TRUE(RunUntil([&] { return bar.Value() >= 0.25f; }, 2));
+  EXPECT_NEAR(world().GetTime().GameTime() - from, 0.5, 2 * kFrame);
+  EXPECT_LT(icon.LocalPosition().x, heldX);
+}
+
+TEST_F(HudTest, AtDoubleSpeedTheProgressBarNeedsHalfTheRealTime) {
+  RunUntilRunning();
+  ASSERT_NO_FATAL_FAILURE(SwitchToDoubleSpeed());
+  ASSERT_TRUE(RunUntil([&] { return spawner().totalSequenceIndex == 1; }, 2));
+  Slider& bar = *hud().zombieProgressSlider;
+  const double from = world().GetTime().RealTimeSinceStartup();
+  ASSERT_TRUE(RunUntil([&] { return bar.Value() >= 0.25f; }, 2));
+  // The way to 0.25 is 0.5 s of game time. Three frames of tolerance are far less than the 0.25 s
+  // between this and a bar that runs on real time.
+  EXPECT_NEAR(world().GetTime().RealTimeSinceStartup() - from, 0.25, 3 * kFrame);
+}
+
 TEST_F(HudTest, TheDeadUnitsFlashEndsOneSecondAfterTheFirstDeath) {
   RunUntilRunning();
   Entity& label = hud().unitsDeadLabel->GetEntity();
@@ -167,6 +246,44 @@
   EXPECT_EQ(label.LocalScale(), (Vec2{1, 1}));
 }
 
+TEST_F(HudTest, TheDeadUnitsFlashWaitsOutAPause) {
+  RunUntilRunning();
+  Entity& label = hud().unitsDeadLabel->GetEntity();
+  auto* color = label.GetComponent<ColorTween>();
+  auto* scale = label.GetComponent<ScaleTween>();
+  hud().HighlightUnitDeadLabel();
+  RunFor(0.5);
+  const Color heldColor = hud().unitsDeadLabel->color;
+  const Vec2 heldScale = label.LocalScale();
+  StandStill(3);
+  EXPECT_TRUE(color->Enabled()) << "the flash ended while paused";
+  EXPECT_TRUE(scale->Enabled()) << "the flash ended while paused";
+  // The tweens could stay on and still pulse on real time, so the look of the label counts too.
+  EXPECT_EQ(hud().unitsDeadLabel->color, heldColor);
+  EXPECT_EQ(label.LocalScale(), heldScale);
+  // Half of the flash's second is left: it still runs at 0.95 s of game time and is over at 1.05 s.
+  RunFor(0.45);
+  EXPECT_TRUE(color->Enabled());
+  EXPECT_TRUE(scale->Enabled());
+  RunFor(0.1);
+  EXPECT_FALSE(color->Enabled());
+  EXPECT_FALSE(scale->Enabled());
+  EXPECT_EQ(hud().unitsDeadLabel->color, (Color{1, 1, 1, 1}));
+  EXPECT_EQ(label.LocalScale(), (Vec2{1, 1}));
+}
+
+TEST_F(HudTest, AtDoubleSpeedTheDeadUnitsFlashLastsHalfARealSecond) {
+  RunUntilRunning();
+  ASSERT_NO_FATAL_FAILURE(SwitchToDoubleSpeed());
+  auto* color = hud().unitsDeadLabel->GetEntity().GetComponent<ColorTween>();
+  hud().HighlightUnitDeadLabel();
+  // 0.45 and 0.55 real seconds are 0.9 and 1.1 s of game time.
+  RunFor(0.45);
+  EXPECT_TRUE(color->Enabled());
+  RunFor(0.1);
+  EXPECT_FALSE(color->Enabled()) << "the flash ran on real time";
+}
+
 TEST_F(HudTest, WithReducedMotionTheDeadUnitsCounterDoesNotFlash) {
   RunUntilRunning();
   PlayerOptions::SetSwitch(world(), PlayerOptions::kReducedMotionKey, true);
@@ -183,11 +300,9 @@
 
 TEST_F(HudTest, TheSpeedButtonDoublesTheBattlesTimeAndPauseStillStopsIt) {
   RunUntilRunning();
-  // No tutorial may start on the way: a tutorial holds the battle at x1.
-  auto& prefs = world().GetSystem<PreferencesSystem>()->Prefs().Plain();
-  // The keys must be set before the time is measured: a tutorial that started midway would bring
-  // the speed back to x1 and spoil the count of game seconds.
-  for (int i = 0; i < TutorialController::kTutorialCount; ++i) prefs.SetInt(TutorialController::DoneKey(i), 1);
+  // This comes before the time is measured: a tutorial that started midway would bring the speed
+  // back to x1 and spoil the count of game seconds.
+  MarkTutorialsDone();
   ASSERT_FALSE(TutorialCalls::IsDoingTutorial());
   Entity& button = Named("SpeedButton");
   auto caption = [&] { return Master::GetChildByName(&button, "Label")->GetComponent<Label>()->Text(); };
@@ -255,12 +370,10 @@
   EXPECT_FALSE(button.ActiveSelf());
   hud().SetNewEnemy("02");
   EXPECT_TRUE(button.ActiveSelf());
-  world().GetTime().SetTimeScale(0);
   // Twelve real seconds are more than the button's 10 s, yet game time stands still and none of
   // them may count.
-  RunFor(12);
+  StandStill(12);
   EXPECT_TRUE(button.ActiveSelf()) << "its 10 s ran while paused";
-  world().GetTime().SetTimeScale(1);
   // The stay is closed in from both sides: still there after 9.9 s of game time, gone after 10.1
   // s.
   RunFor(9.9);
@@ -269,8 +382,24 @@
   EXPECT_FALSE(button.ActiveSelf());
 }
 
+TEST_F(HudTest, AtDoubleSpeedTheNewEnemyButtonStaysFiveRealSeconds) {
+  RunUntilRunning();
+  ASSERT_NO_FATAL_FAILURE(SwitchToDoubleSpeed());
+  Entity& button = *hud().newEnemy;
+  hud().SetNewEnemy("02");
+  // 4.95 and 5.05 real seconds are 9.9 and 10.1 s of game time, on both sides of the button's 10 s.
+  RunFor(4.95);
+  EXPECT_TRUE(button.ActiveSelf());
+  RunFor(0.1);
+  EXPECT_FALSE(button.ActiveSelf()) << "its 10 s ran on real time";
+}
+
 TEST_F(HudTest, PauseFreezesGameTimeWhileThePauseDialogAnimates) {
   RunUntilRunning();
+  // A flash begun just before the pause has nearly all of its second still to run, and must keep
+  // it for after the dialog.
+  auto* flash = hud().unitsDeadLabel->GetEntity().GetComponent<ColorTween>();
+  hud().HighlightUnitDeadLabel();
   Tap(Named("PauseButton").Position());
   Step();
   ASSERT_EQ(world().GetTime().TimeScale(), 0) << "the pause button did not pause";
@@ -296,6 +425,7 @@
   // even a rounding step.
   EXPECT_EQ(world().GetTime().GameTime(), frozen);
   EXPECT_EQ(gameplay().gold, gold);
+  EXPECT_TRUE(flash->Enabled()) << "the flash ran out behind the pause dialog";
 
   // The handle turns false when its entity is destroyed, which is how the end of the dialog is
   // seen below. The reference must not be used after that.
@@ -311,6 +441,9 @@
   EXPECT_FALSE(shown);
   RunFor(1);
   EXPECT_GT(world().GetTime().GameTime(), frozen);
+  // A few frames more than the flash's second, so that its end does not hang on a single frame.
+  RunFor(0.1);
+  EXPECT_FALSE(flash->Enabled()) << "the flash did not go on after the pause";
 }
 
 TEST_F(HudTest, TheBackKeyPausesAndResumes) {
